Scripts can only reach game data through the search path with `dofile`. `loadfile` and `require` know nothing of the directories given with `--data` or `ZENDRAK_DATA`, so a script that `dofile` runs cannot be loaded without running it, nor used as a module.

Where a state has them, `loadfile` and `require` should find files there too. `loadfile` keeps its optional mode and environment, and its nil-plus-message result, but words a missing file as `dofile` does. `require` should accept `a.b` as `a/b.lua` or `a/b/init.lua`, prefer whatever it finds today, and mention the search path when a module is missing.

`LuaOpenDataFiles` writes exactly one name into the globals table, `dofile`, bound to `DataDofile`. That function goes through `LoadDataFile`, which asks `ResolveDataFile` for the real location and then loads the result. Nothing in it touches `loadfile` or the searchers that `require` uses, so those two keep whatever behaviour the Lua libraries gave them, which knows nothing about data directories.

The effect is an inconsistency that script authors have to memorise. Suppose a data directory holds `Scripts/util.lua` and the working directory does not. `dofile("Scripts/util.lua")` runs the file. `loadfile("Scripts/util.lua")` returns nil and a message, because the standard function opens the name as given. `require("Scripts.util")` raises a "not found" error unless somebody has also adjusted `package.path` by hand.

For `loadfile` the obvious route is a sibling of `DataDofile` that shares `LoadDataFile`. The one thing missing there is the mode argument: `LoadDataFile` ends in `luaL_loadfile`, which accepts both text and binary chunks. I give it a `mode` parameter and end it in `luaL_loadfilex`. A null mode means the same as `luaL_loadfile`, so `DataDofile` and `LuaDoFile` pass `nullptr` and load exactly what they load now.

I prefer an explicit parameter to a default value, since there are only two existing call sites and each then says plainly that it accepts either kind of chunk. `LuaDoFile` is what the dedicated server and the game application use for their configuration scripts, so its status codes and its reporting must not move. They do not, because the resolution step, the not-found message and `LUA_ERRFILE` are untouched.

`DataLoadfile` then has to honour the rest of the standard contract. On failure it returns nil followed by the message instead of raising. When a third argument is present, even an explicit nil, that value becomes the first upvalue of the chunk, which is its environment. I therefore test with `lua_isnone` and not `lua_isnoneornil`, because `loadfile(name, "t", nil)` asks for a nil environment, and treating it as absent would quietly hand the chunk the real globals.

The standard function also reads standard input when it gets no name. `DataDofile` insists on a name through `luaL_checkstring`, but I do not want to take that case away from `loadfile`, so a missing name goes straight to `luaL_loadfilex` with a null file name. There is nothing to resolve in that case, and the mode and environment still apply.

Two differences remain for existing `loadfile` callers. A file that exists nowhere now gives "cannot open Scripts/nope.lua: not found on the data search path", the same words as `dofile`, in place of the library's own text. Also, `ResolveDataFile` only accepts regular files, so a device or pipe path no longer opens by name. Both already hold for `dofile`, and having the two functions agree is the point of the work.

For `require` I consider rewriting `package.path` from the data directories, and I reject it. The path would be a snapshot, while `ZENDRAK_DATA` is read on every lookup and directories can be registered after the state is set. It would also lose the case-insensitive matching that `ResolveDataFile` performs. A searcher function that calls `ResolveDataFile` at the moment of the `require` has neither problem.

`DataSearcher` turns dots into slashes with `luaL_gsub` and tries two names, NAME`.lua` and then NAME`/init.lua`, which are the familiar shapes from the standard path. For `require("Scripts.util")` the base is `Scripts/util`, the first candidate is `Scripts/util.lua`, and the searcher returns the compiled chunk together with the path it came from. `require` passes that path to the chunk as its second argument, just as it does for ordinary Lua modules.

The failure cases need care because `require` treats them differently. A module that is found but does not compile should stop the search, so I raise an error that names the module, the file and the compiler's message. A module that is not found must only return a string, which Lua 5.4 joins into its final error after the other searchers' explanations. For `require("a.b")` that string says there is no file `a/b.lua` and no file `a/b/init.lua` on the data search path.

Position matters too. I append the searcher after the ones already present, so a module that resolves today through `package.preload`, `package.path` or `package.cpath` still resolves to the same thing, and the data directories are consulted only when all of those fail. Putting it first would let a data file shadow a working module, which is a change nobody needs. The cost is that the working directory may be checked twice for a missing module, which is negligible.

`LuaOpenDataFiles` is public, and `SetLuaState` also installs the data search path's functions, so a state may well go through it more than once. Overwriting a global twice is harmless, but appending to `package.searchers` twice would duplicate both the lookup and the error text. `AddDataSearcher` therefore walks the list and returns as soon as it meets `DataSearcher` itself. Comparing the function pointer needs no extra marker in the registry.

Not every state has these facilities. If the program opens a state without the package library, there is no `searchers` table and `AddDataSearcher` simply returns. I apply the same rule to `loadfile`: it is replaced only where the global is already set, so a deliberately reduced environment does not gain a function it lacked. `dofile` stays unconditional as it is now. The globals are read and written raw, in keeping with the raw write of `dofile`, so a metatable that locks them cannot interfere.

A test should put a script in a directory registered with `AddDataDir` and check that `loadfile` returns a function without running it, that an environment table receives the chunk's globals, that mode `"b"` refuses a text file, and that a missing name gives nil and the message above. For `require` it should cover `a.b` as both a plain file and an `init.lua`, a syntax error that names the file, and a missing module. Calling `LuaOpenDataFiles` twice and counting `#package.searchers` pins down the single registration, and a state without libraries checks that nothing fails and the stack top is unchanged.

@@ -248,15 +248,16 @@
 
 // Loads a script found through the data search path; its chunk is named
 // after the file it came from, so errors read "path:line: ...". On failure
-// the error text is on the stack, as luaL_loadfile leaves it.
-int LoadDataFile(lua_State* L, const char* fileName)
+// the error text is on the stack, as luaL_loadfile leaves it. The mode says
+// which chunks are accepted ("t", "b" or "bt"; null accepts both kinds).
+int LoadDataFile(lua_State* L, const char* fileName, const char* mode)
 {
     Str found;
     if (!ResolveDataFile(Str(fileName), found)) {
         lua_pushfstring(L, "cannot open %s: not found on the data search path", fileName);
         return LUA_ERRFILE;
     }
-    return luaL_loadfile(L, found.data());
+    return luaL_loadfilex(L, found.data(), mode);
 }
 
 // dofile(name) for scripts: the name is looked for on the data search path;
@@ -265,19 +266,93 @@
 {
     const char* fileName = luaL_checkstring(L, 1);
     lua_settop(L, 1);
-    if (LoadDataFile(L, fileName) != LUA_OK)
+    if (LoadDataFile(L, fileName, nullptr) != LUA_OK)
         return lua_error(L);
     lua_call(L, 0, LUA_MULTRET);
     return lua_gettop(L) - 1;
 }
 
+// loadfile([name [, mode [, env]]]) for scripts: the name is looked for on
+// the data search path. As with the standard loadfile, no name means standard
+// input, and a failure returns nil and the message.
+int DataLoadfile(lua_State* L)
+{
+    const char* fileName = luaL_optstring(L, 1, nullptr);
+    const char* mode = luaL_optstring(L, 2, nullptr);
+    // An explicit nil is an environment too.
+    bool hasEnv = !lua_isnone(L, 3);
+    int status = fileName ? LoadDataFile(L, fileName, mode) : luaL_loadfilex(L, nullptr, mode);
+    if (status != LUA_OK) {
+        lua_pushnil(L);
+        lua_insert(L, -2);
+        return 2;
+    }
+    if (hasEnv) {
+        // The environment is the first upvalue of a loaded chunk.
+        lua_pushvalue(L, 3);
+        if (!lua_setupvalue(L, -2, 1))
+            lua_pop(L, 1);
+    }
+    return 1;
+}
+
+// Searcher of require: the dots of the module name become '/', then NAME.lua
+// and NAME/init.lua are looked for on the data search path. Returns the chunk
+// and its path, or a text saying what was not found; a file that does not
+// load is an error.
+int DataSearcher(lua_State* L)
+{
+    const char* moduleName = luaL_checkstring(L, 1);
+    const char* base = luaL_gsub(L, moduleName, ".", "/");
+    for (const char* suffix : {".lua", "/init.lua"}) {
+        const char* fileName = lua_pushfstring(L, "%s%s", base, suffix);
+        Str found;
+        if (!ResolveDataFile(Str(fileName), found))
+            continue;
+        if (luaL_loadfile(L, found.data()) != LUA_OK)
+            return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", moduleName,
+                              found.data(), lua_tostring(L, -1));
+        lua_pushstring(L, found.data());
+        return 2;
+    }
+    lua_pushfstring(L,
+                    "no file '%s.lua' on the data search path\n\t"
+                    "no file '%s/init.lua' on the data search path",
+                    base, base);
+    return 1;
+}
+
+// Puts DataSearcher after the searchers require already has, once per state.
+// A state without the package library is left as it is.
+void AddDataSearcher(lua_State* L)
+{
+    LuaStackBlock block(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_pushliteral(L, "package");
+    if (lua_rawget(L, -2) != LUA_TTABLE)
+        return;
+    lua_pushliteral(L, "searchers");
+    if (lua_rawget(L, -2) != LUA_TTABLE)
+        return;
+    lua_Integer next = 1;
+    while (lua_rawgeti(L, -1, next) != LUA_TNIL) {
+        if (lua_tocfunction(L, -1) == DataSearcher)
+            return;
+        lua_pop(L, 1);
+        ++next;
+    }
+    lua_pop(L, 1);
+    lua_pushcfunction(L, DataSearcher);
+    lua_rawseti(L, -2, next);
+}
+
 } // namespace
 
 int LuaDoFile(lua_State* L, const char* fileName)
 {
     if (!L || !fileName)
         return LUA_ERRFILE;
-    int status = LoadDataFile(L, fileName);
+    int status = LoadDataFile(L, fileName, nullptr);
     if (status != LUA_OK) {
         std::string error = ErrorText(L);
         lua_pop(L, 1);
@@ -295,7 +370,17 @@
     lua_pushliteral(L, "dofile");
     lua_pushcfunction(L, DataDofile);
     lua_rawset(L, -3);
+    // loadfile is only replaced: a state opened without it stays without it.
+    lua_pushliteral(L, "loadfile");
+    bool hasLoadfile = lua_rawget(L, -2) != LUA_TNIL;
     lua_pop(L, 1);
+    if (hasLoadfile) {
+        lua_pushliteral(L, "loadfile");
+        lua_pushcfunction(L, DataLoadfile);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+    AddDataSearcher(L);
 }
 
 int LuaRef(lua_State* L, int index, bool lock)
